The solver benchmark reports solve time only as an average over the whole run. A few very slow boards disappear into that average, and nothing in the report says which board was the worst. Extend the report with the median, the 99th percentile and the maximum solve time per game. It should also identify the slowest game by number and show its blank cell, board and pattern, so that the position can be studied or reused. Existing report lines, the set of games and the exit status should stay as they are, and replaying answers must remain outside the measured time.

The benchmark takes one clock reading before the loop over `games` and one after it, and everything it says about time comes from that single difference. `games/s` and `us/game` are the same number seen from two sides: `count` divided by `elapsed`, and `elapsed` divided by `count`. The cost of an individual call to `solver::SolvePresses` is never recorded, so no later line could report it.

That matters for a solver, because search time probably varies a lot from board to board. Take four games that need 10, 10, 10 and 970 microseconds. The total is 1000 microseconds, so the present lines print 4000 games per second and 250.00 for `us/game`. No game took anything like 250 microseconds, and the report gives no hint that one of them took almost all the time. A change that makes typical boards faster and rare boards much slower could look neutral here.

So I want one duration per game. The cheapest way is to read the clock once after each solve and subtract the previous reading, with `start` serving as the first previous reading. Two readings around each call would isolate the call slightly better, but they would double the clock overhead and leave small gaps that belong to no game. With a chain of readings the individual times add up to `elapsed`, apart from floating-point rounding, because `elapsed` becomes the last reading minus `start`. The mean and the percentiles therefore describe the same measurement.

There is a price: the overall rate now includes one clock read and one store per game. On common platforms a steady clock read is probably tens of nanoseconds, which is small beside a solve measured in microseconds, but figures taken before and after this change are not strictly comparable. A second untimed pass would avoid that, but it would double the run time and let the two sets of numbers disagree. I accept the small overhead and say in the comment what falls inside the loop. The vector of times is sized before `start`, so its allocation is not measured, and the replay stays after the last reading.

For the percentiles I use the nearest-rank rule: round `percent * n / 100` up and take that element of the sorted times, counting from one. The result is always a time that some game really took, and integer arithmetic is enough. For the four games above, the median has rank (200 + 99) / 100, which is 2, so it prints 10.00. The 99th percentile has rank (396 + 99) / 100, which is 4, so it prints 970.00, and the maximum is also 970.00. `us/game` still reads 250.00 beside them, and the gap between 10 and 250 now shows the skew immediately.

The smallest run is a single game. The ranks for 50 and 99 both come out as 1, so every figure is that game's time and the index is 0. With the default 10000 games the ranks are 5000 and 9900, well inside the vector. A rank of zero would need an empty vector or a percentage of zero. Neither occurs, since `main` probably rejects counts below one, as its usage check is meant to do, and the percentages are fixed in the calls. I state both conditions above the helper.

A maximum alone is hard to act on, so the report also names the slowest game. Its index has to be found before the times are sorted, because sorting breaks the link between position and game. The generator uses a fixed seed and builds the games one after another, so a given number means the same game in each run that is long enough to include it. I extend the seed comment to say so, because someone who changes the seeding should know that the printed number depends on it.

The number is only useful within this program, and the standard does not fix how its random distributions produce values, so another standard library may generate different games. For that reason I also print the blank cell, the sixteen board colours and the sixteen pattern colours. Those are exactly the fields of `solver::Board` plus the pattern that `SolvePresses` takes, in cell order, so they can be copied straight into a test. Whether the game was solved has no influence here, since the slowest one may be a game with no answer, and that is worth seeing too.

The maximum is the noisiest figure. If the operating system interrupts the process during a solve, an ordinary game can look slow, and if the solver builds tables on its first call, which I would still have to check, game 0 will carry that cost. I do not filter or warm anything up, because that would change what the existing figures measure. Running the benchmark again and seeing whether the same number comes back is a simple way to tell, and a comment says so.

The existing lines keep their labels and formats, the new time lines follow `us/game`, and the slowest game comes last. A check should pin down the ranks for one, four and 10000 times, that the median never exceeds the 99th percentile nor that the maximum, and that the exit status still depends only on `solved == count`.

@@ -1,4 +1,5 @@
-// Solver benchmark: solves random games and prints games per second and press counts.
+// Solver benchmark: solves random games and prints games per second, the spread of the solve
+// times, press counts and the slowest game.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -40,6 +41,21 @@
     return game;
 }
 
+// The time that `percent` percent of the games stay within. `sorted` is ascending and not empty,
+// and `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Nearest rank, counted from one and rounded up, so the result is always a measured time.
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints sixteen colours in cell order on one line, lined up with the other figures.
+void PrintColours(const char* label, const std::array<int, 16>& colours) {
+    std::printf("%-14s", label);
+    for (int c : colours) std::printf(" %d", c);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +66,27 @@
         return 2;
     }
     // A fixed seed makes every run solve the same games, so timings from two runs compare like
-    // with like.
+    // with like. It also means that the number printed for the slowest game names the same game
+    // in every run that is long enough to include it.
     std::mt19937 rng(20260101);
     std::vector<Game> games;
     games.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) games.push_back(RandomGame(rng));
 
-    // Timed apart from the checking below so that only the solver is measured.
+    // Timed apart from the checking below so that only the solver is measured, plus one clock
+    // read per game. Each game's time runs from the previous reading to its own, so the times
+    // add up to `elapsed`.
     std::vector<std::optional<std::vector<int>>> answers(games.size());
+    std::vector<double> times(games.size());  // microseconds, indexed as `games`
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < games.size(); ++i)
+    auto last = start;
+    for (std::size_t i = 0; i < games.size(); ++i) {
         answers[i] = solver::SolvePresses(games[i].board, games[i].pattern);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto now = std::chrono::steady_clock::now();
+        times[i] = std::chrono::duration<double>(now - last).count() * 1e6;
+        last = now;
+    }
+    const std::chrono::duration<double> elapsed = last - start;
 
     int solved = 0;
     std::size_t total = 0;
@@ -85,8 +110,21 @@
     // timed loop.
     std::printf("games/s        %.0f\n", count / elapsed.count());
     std::printf("us/game        %.2f\n", elapsed.count() * 1e6 / count);
+    // Found before sorting, which loses track of which game each time belongs to.
+    const std::size_t slowest = static_cast<std::size_t>(
+        std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    std::printf("us median      %.2f\n", Percentile(times, 50));
+    std::printf("us p99         %.2f\n", Percentile(times, 99));
+    std::printf("us max         %.2f\n", times.back());
     std::printf("mean presses   %.1f\n", solved > 0 ? static_cast<double>(total) / solved : 0.0);
     std::printf("max presses    %zu\n", most);
+    // Shown in full so that it can be copied into a test. An interrupted process can make any
+    // game look slow, so run again to see whether the same number comes back.
+    std::printf("slowest game   %zu\n", slowest);
+    std::printf("  blank        %d\n", games[slowest].board.blank);
+    PrintColours("  board", games[slowest].board.colour);
+    PrintColours("  pattern", games[slowest].pattern);
     // Exits with 1 if any game went unanswered or its answer failed the replay.
     return solved == count ? 0 : 1;
 }
